When a program using the terminal console is stopped with Ctrl-Z and brought back to the foreground, the text it had written is not put back. Whatever the shell printed meanwhile stays on the screen, and the program goes on writing in the middle of it. After a resume, the console should show again the text written since its last clear that would still be on screen, even if the program is only waiting for a key. The bell must not sound again, and the reported cursor column must match the restored text. Runs whose input or output is not a terminal must behave as they do now.

TerminalConsole sends text to the terminal and keeps only two things itself: the queue of keys received and the cursor column. Once write has handed the encoded bytes to RawTerminal and counted the columns, the text is gone. That is enough while the process has the terminal to itself, but not when the process is stopped and later continued.

RawTerminal already handles its own side of a stop. Its header says that the terminal modes are given back when a signal stops the process and taken again when it goes on, and that the resume text is written again. It also offers take_resumed, which is true once after such a stop, precisely because the screen may have been overwritten. Nothing in write, clear_screen, read_key or key_waiting asks that question, so the modes come back and the picture does not.

To repaint, the console must remember what it showed. One way is a grid of cells like the Screen class, but that means imitating the terminal's wrapping and scrolling. Many terminals delay the wrap after the last column, so a carriage return and line feed written just there takes one row, while a simple grid would count two. The existing column count is also only an approximation at that point. I prefer to keep the CP437 text itself and send it again after a clear, because the same terminal then lays out the same characters by its own rules.

The kept text goes in a string, shown_, which starts empty and is emptied by clear_screen. A new helper, remember, appends each written text to it without the '\a' characters. Dropping the bells there means that a repaint is silent whatever platform::silenced says, while the first write still rings as it does today.

The string must not grow with every line a long run prints. When a text contains a line feed, remember walks back through shown_ and counts line feeds. It cuts just after one that has at least rows - 1 line feeds behind it and a carriage return directly before it. The first condition guarantees that everything before the cut has scrolled off the top. The second guarantees that the kept part starts in column 1, which matters because a bare line feed keeps the column.

Take a terminal of 24 rows and thirty lines, each ended by "\r\n", written after a clear. The screen then holds lines 8 to 30 and an empty last row. Walking back, the line feed of line 7 is the first with 23 line feeds after it, so shown_ keeps lines 8 to 30. Written from the top of a cleared screen, that text fills 23 rows and leaves the cursor on row 24, exactly as before the stop. Under the present code none of those lines comes back.

Text written for a long time without any "\r\n" is not cut, so shown_ keeps growing in that case. I accept this: cutting in the middle of a row would need the exact wrap position, which is the modelling I want to avoid. M3's sorting example starts a new line with "\r\n" once the column passes 72, so the normal style of these programs does get trimmed.

The repaint itself can go through write. The helper repaint_if_resumed resets the attributes, clears the screen, takes shown_ out with std::exchange, sets column_ to 1 and calls write with the old text. That encodes the text, remembers it again and counts its columns with the width the terminal has now. The nested write asks take_resumed once more, which is normally false by then. If a second stop falls in between, the inner call finds shown_ empty and merely clears the screen, and the outer one then writes the text, so nothing appears twice.

Recounting the column matters when the window has been resized while the process was stopped. One hundred printable characters from column 1 at a width of 80 leave column_ at 21. If the window is 120 columns wide on return, the same text ends at column 101. The present code would keep reporting 21, and a caller deciding where to break its line would be working from a position the cursor does not have. With the recount, cursor_column gives 101 once the repaint has run.

The check belongs wherever the console next touches the terminal. write performs it before sending new text, so that the new text lands after the restored one. clear_screen only consumes the flag, since restoring a picture that is about to be erased would be wasted flicker. key_waiting performs it after looking for keys. read_key is harder, because it waits with a timeout of -1 and I cannot assume that a resume ends that wait. On a terminal I therefore wait in slices of 200 ms and check after each one. That costs five wake-ups a second, which is a small price for a picture that returns without a keypress. wait_keys returns false only when standard input has ended, so a slice that merely runs out does not lead to the exit path.

RawTerminal also works when standard input and output are not terminals. Repeating text into a file or a pipe would corrupt the output, so the repaint does nothing unless is_terminal is true. In that case remember stores nothing either, and read_key keeps its unlimited wait. The exit with status 1 at the end of input stays as it is in both cases.

A test needs a pseudo-terminal, with a child that writes some lines and a bell, then waits in read_key. After stopping and continuing the child, the output should contain the clear followed by the same lines, with no second bell and without any key being sent. Further cases worth pinning down are more lines than the window has rows, a clear just before the stop, which must bring nothing old back, and a changed width, which must show in cursor_column. With piped output, a stop and continue must leave the bytes exactly as they are without one.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/system/sound.hpp"
 #include "platform/terminal/raw_terminal.hpp"
@@ -13,6 +15,8 @@
 namespace {
 
 // Keeps its own count of the cursor column, from 1, and a queue of keys received but not yet read.
+// On a terminal it also keeps the text shown since the last clear, and writes it again when the
+// process was stopped and goes on, since the shell has written over the screen meanwhile.
 class TerminalConsole final : public DirectConsole {
  public:
   TerminalConsole() : terminal_(platform::RawTerminal::open()) {
@@ -23,7 +27,10 @@
   void write(std::string_view text) override {
     std::string out = terminal_->charset().encode_stream(text);
     if (platform::silenced()) std::erase(out, '\a');
+    // The text goes after the restored picture, not into what the shell left.
+    repaint_if_resumed();
     terminal_->write(out);
+    remember(text);
     // The terminal wraps at its own width; the column follows it.
     const int width = terminal_->size().cols;
     // Counts over the original text, not the encoded one, so each char is one column whatever its
@@ -48,6 +55,9 @@
   }
 
   void clear_screen() override {
+    // Nothing shown before is wanted any more, so a repaint still due is dropped.
+    terminal_->take_resumed();
+    shown_.clear();
     terminal_->write(terminal_->strings().clear);
     column_ = 1;
   }
@@ -63,14 +73,19 @@
 
   platform::KeyCode read_key() override {
     // One wait may queue several keys; keys already queued are returned even if the wait fails.
-    while (keys_.empty())
-      if (!terminal_->wait_keys(keys_, -1) && keys_.empty()) {
+    // On a terminal the wait goes in slices, so that the picture comes back after a stop without a
+    // key being pressed.
+    const int slice_ms = terminal_->is_terminal() ? kResumeCheckMs : -1;
+    while (keys_.empty()) {
+      if (!terminal_->wait_keys(keys_, slice_ms) && keys_.empty()) {
         // No key will ever come: end as the programs on standard input do.
         terminal_.reset();
         // exit does not destroy objects held by callers on the stack, so the terminal is released
         // just before it.
         std::exit(1);
       }
+      repaint_if_resumed();
+    }
     const platform::KeyCode key = keys_.front();
     keys_.pop_front();
     return key;
@@ -78,14 +93,54 @@
 
   bool key_waiting() override {
     if (keys_.empty()) terminal_->wait_keys(keys_, 0);
+    repaint_if_resumed();
     return !keys_.empty();
   }
 
   std::uint8_t attribute() override { return 0x07; }
 
  private:
+  // The longest single wait for a key before looking whether the process was stopped and went on.
+  static constexpr int kResumeCheckMs = 200;
+
+  // Adds text just written to what a repaint shows, without its bells, and drops the lines that
+  // have scrolled off the top.
+  void remember(std::string_view text) {
+    if (!terminal_->is_terminal()) return;
+    for (char c : text)
+      if (c != '\a') shown_ += c;
+    // Only a new line can push an old one off the screen.
+    if (text.find('\n') == std::string_view::npos) return;
+    const int rows = terminal_->size().rows;
+    int feeds_after = 0;
+    for (std::size_t i = shown_.size(); i-- > 0;) {
+      if (shown_[i] != '\n') continue;
+      // With 24 rows, 23 line feeds after this one fill the screen. The carriage return before it
+      // makes the text kept start in column 1, where a repaint starts too.
+      if (feeds_after >= rows - 1 && i > 0 && shown_[i - 1] == '\r') {
+        shown_.erase(0, i + 1);
+        return;
+      }
+      ++feeds_after;
+    }
+  }
+
+  // After a stop, clears what others left on the screen and writes the remembered text again.
+  // Output that goes to a file or a pipe is never repeated.
+  void repaint_if_resumed() {
+    if (!terminal_->is_terminal() || !terminal_->take_resumed()) return;
+    const auto& s = terminal_->strings();
+    terminal_->write(s.normal_attributes + s.clear);
+    // write remembers the text anew and counts its columns at the width the terminal has now.
+    const std::string text = std::exchange(shown_, {});
+    column_ = 1;
+    write(text);
+    terminal_->flush();
+  }
+
   std::unique_ptr<platform::RawTerminal> terminal_;
   std::deque<platform::KeyCode> keys_;
+  std::string shown_;  // CP437 text since the last clear, no bells; empty when not on a terminal
   int column_ = 1;
 };
 
